The tests for `CharacterIndex` only feed it edits made through `replace`. A pane also changes its text through undo and redo, and nothing here checks that the index still agrees with the decoder when it takes in such a step. The units that a removal reports are also checked only where a condition on the random text happens to hold. We want a few small named edits with their removed units stated outright, each then undone and redone, and the random edits undone again with the index compared after each step. A drifting index would misplace the caret.

The random test changes the buffer with `buffer.replace`, tells the index through `index.replaced`, and compares the index with a fresh decoding. That covers one way in which a text changes. `TextBuffer` has two more, `undo` and `redo`, and each returns the range that its text now covers. Whoever keeps an index beside the buffer has to turn that range into a call of `replaced`, and this test never does so.

Undo is more than the same edit in reverse. The loop passes both ends through `boundaryAtOrBefore`, so `begin` always lies on a character boundary of the text before the edit. An undo can begin inside a pair of the current text. Take the bytes B0 0D and insert A1 at offset 1. The text becomes B0 A1 0D, which is two units, because B0 and A1 now form a pair. Undoing that gives the range from 1 to 1 with one byte removed, and offset 1 is the middle of the pair. No edit in the loop starts like that.

The same example shows the second gap. The check on `removedUnits` runs only if the separately decoded parts add up to `index.size()`. Here they are one unit before, one inserted and one after, so three against two, and the check is skipped. The condition is reasonable for random bytes, but it means that no exact count is written down for a plain case. I want some edits with clean ends, where the expected number stands in the table.

`replaced` needs the number of bytes removed, which `undo` does not return. It follows from the sizes: the size before the step, plus the length of the returned range, minus the size after it. I put this into one helper, `follow`, which takes the step as a member pointer, so that the size is always read before the step runs. Writing the arithmetic out at each call would invite reading the size too late. The helper returns what `replaced` returns, so the named cases can check that as well.

The named cases go into a parameterised suite, `Edits`, in the same form as `Texts`. For `DeleteAll` the text is "ab" and one pair, four bytes. Deleting the range from 0 to 4 must report 3 units. Undo then starts from size 0 and should return the range from 0 to 4, so `follow` computes 0 + 4 - 4 = 0 removed bytes and 0 units. Redo must report 3 again. `DeleteLineBreak` expects 2, since CR and LF count as one unit each although the buffer treats them as one character.

`DeleteAcrossStretches` takes 200000 bytes of B0 and deletes from 2 to 199998. That is 199996 bytes, or 99998 units, and both ends lie at even offsets, so the pairing on either side stays as it is. The four bytes left make two units. Its undo brings a long text back in one step, over several of the stretches for which the index keeps counts. Comparing every unit of that text would be slow, so I use the step of 101 there, while the short texts are compared at every unit.

In the random test, typing that continues where the last edit ended can join that edit's undo step. I therefore call `closeUndoStep` before each `replace`, so that an undo reverts one edit at a time. After the loop I undo while `canUndo` holds and compare the index with `buffer.text()` each time, at the sampling step of 997 that the loop uses. I do not check the unit counts there, because the ends may re-pair, and I do not demand that the original text comes back, since that concerns the buffer's history rather than the index.

Redo stays in the named cases. After a random redo the end of the inserted bytes may fall inside a pair, and the buffer promises to return only boundaries, so the exact range would be uncertain. The random part will take longer, probably about twice as long, since each undo also needs a full decoding. I accept that for the starts inside a pair that it can reach.

@@ -45,6 +45,16 @@
     EXPECT_EQ(index.offsetOf(index.size() + 5), text.size());
 }
 
+// Runs one step of the buffer's history, its undo or its redo, and takes it into the index;
+// returns the number of units that the step removed.
+std::size_t follow(CharacterIndex& index, TextBuffer& buffer, ByteRange (TextBuffer::*step)())
+{
+    const std::size_t sizeBefore = buffer.size();
+    const ByteRange range = (buffer.*step)();
+    const std::size_t inserted = range.end - range.begin;
+    return index.replaced(range.begin, sizeBefore + inserted - buffer.size(), inserted);
+}
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -78,8 +88,46 @@
                                }()}),
     [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
 
+// An edit whose ends leave the pairing around it as it was, so that its removed units are exact.
+struct EditCase {
+    const char* name;
+    std::string text;
+    ByteRange range;
+    std::string inserted;
+    std::size_t removedUnits;
+};
+
+class Edits : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(Edits, AreFollowedThroughUndoAndRedo)
+{
+    const EditCase& edit = GetParam();
+    TextBuffer buffer;
+    buffer.setText(edit.text);
+    CharacterIndex index(buffer);
+    const std::size_t removed = edit.range.end - edit.range.begin;
+    const std::string edited = std::string(edit.text).replace(edit.range.begin, removed, edit.inserted);
+    buffer.replace(edit.range, edit.inserted);
+    EXPECT_EQ(index.replaced(edit.range.begin, removed, edit.inserted.size()), edit.removedUnits);
+    expectAgrees(index, edited);
+    EXPECT_EQ(follow(index, buffer, &TextBuffer::undo), codepage::decode(edit.inserted).size());
+    expectAgrees(index, edit.text, edit.text.size() > 1000 ? 101 : 1);
+    EXPECT_EQ(follow(index, buffer, &TextBuffer::redo), edit.removedUnits);
+    expectAgrees(index, edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Edits,
+    ::testing::Values(EditCase{"FillEmpty", "", {0, 0}, "x\xD6\xD0", 0},
+                      EditCase{"DeleteAll", "ab\xD6\xD0", {0, 4}, "", 3},
+                      EditCase{"PairByAscii", "a\xD6\xD0z", {1, 3}, "xyz", 1},
+                      EditCase{"DeleteLineBreak", "a\r\nb", {1, 3}, "", 2},
+                      EditCase{"DeleteAcrossStretches", std::string(200000, '\xB0'), {2, 199998}, "", 99998}),
+    [](const ::testing::TestParamInfo<EditCase>& row) { return std::string(row.param.name); });
+
 // Random edits of a long text of bytes that pair in many ways; after each the index agrees with a
-// fresh decoding, and it reports the units that the edit removed.
+// fresh decoding, and it reports the units that the edit removed. Then the edits are undone one by
+// one, and the index agrees after each undo too.
 TEST(CharacterIndexEdits, AgreeWithTheDecoderAfterEveryEdit)
 {
     std::mt19937 random(20);
@@ -102,6 +150,7 @@
         begin = buffer.boundaryAtOrBefore(begin);
         end = buffer.boundaryAtOrBefore(end);
         const std::string inserted = randomBytes(edit % 17 == 0 ? 150000 : random() % 6);
+        buffer.closeUndoStep(); // so that each undo below takes back one edit
         buffer.replace({begin, end}, inserted);
         const std::size_t removedUnits = index.replaced(begin, end - begin, inserted.size());
         const std::size_t unitsBefore = codepage::decode(text).size();
@@ -115,6 +164,11 @@
             EXPECT_EQ(unitsBefore - removedUnits + codepage::decode(inserted).size(), index.size());
         }
     }
+    // An undo may begin inside a pair that the edit made, where no edit above begins.
+    while (buffer.canUndo()) {
+        follow(index, buffer, &TextBuffer::undo);
+        expectAgrees(index, buffer.text(), 997);
+    }
 }
 
 }
